When an unknown short option starts a group such as "-xq" and the word before the group is a long option, the error blames that long option, which is perfectly valid. The message should name the unknown letter, so that users correct the right word.

rejectedOption decides between a short and a long option by looking at flag, which parseOptions takes from argv[optind - 1]. That is the rejected word only once getopt has finished with it. In the middle of a group of short options, optind still points at the group, so argv[optind - 1] is the word before it. If that word begins with "--", the first test of rejectedOption fails and the function goes on to explain a long option that nobody rejected.

With "--night -xq", getopt stops at 'x', flag is "--night" and optionValue is 'x'. The present lines skip the "invalid option" return and take "night" as the name, so the message is about --night, probably that it allows no argument. With the new lines 'x' matches no id in LONG_OPTIONS, and the result is "invalid option -- 'x'". For "--night -x" the word is already finished, flag is "-x", and both versions give that same text.

I let optionValue decide, because getopt sets it for the option it has just refused, wherever optind stands. A plain test for values below 256 is not enough, since a long option may carry a letter as its id: OPT_JOBS is 'j', and --help uses 'h'. Comparing with the table's ids handles those, because such letters are also valid short options and getopt never reports them as unknown. The value 0 has to stay on the long side, since it stands for a word that matches no long option or several. Working out the group's own word from optind is possible too, but it means tracking getopt's position between calls, and the message needs only the letter.

The comment on rejectedOption calls flag the word as typed, which is not true inside a group, so it has to change. The line that sets flag also deserves a warning for later cases. A test should pin "--night -xq" and "--night -x" to the same message about 'x', and check that "--help=1" and an unknown long option are still reported by their long names.

@@ -232,12 +232,19 @@
     return 0;
 }
 
-// What a rejected option was, in the words GNU tools use: `flag` is the word
-// as typed, `optionValue` getopt's optopt (the option's id, or 0 when the
-// word matched no option or more than one).
+// What a rejected option was, in the words GNU tools use: `optionValue` is
+// getopt's optopt (an unknown short option's letter, a long option's id, or 0
+// when the word matched no long option or more than one), `flag` the word as
+// typed, which counts for a long option only.
 std::string rejectedOption(const std::string& flag, int optionValue)
 {
-    if (flag.rfind("--", 0) != 0)
+    // The value decides, not the word: for the 'x' of "--night -xq" `flag` is still "--night". An
+    // id can be a letter too, as --help has 'h', but such a letter is a valid short option and is
+    // never rejected as one.
+    bool isLong = optionValue == 0;
+    for (const option* entry = LONG_OPTIONS; entry->name != nullptr; ++entry)
+        isLong = isLong || entry->val == optionValue;
+    if (!isLong)
         return "invalid option -- '" + std::string(1, static_cast<char>(optionValue)) + "'";
     // Takes the name between the dashes and any '='. In "--night=1" the '=' is at 7, so 5
     // characters, "night", are kept; with no '=' the count is huge and substr stops at the end of
@@ -533,6 +540,8 @@
         // A missing argument and an empty one both become "" here; the --metadata case looks at
         // optarg itself because it must tell them apart.
         const std::string value = optarg != nullptr ? optarg : "";
+        // The word getopt finished last. In the middle of a group such as "-xq" that is the word
+        // before the group, so it names the option at hand only when the option ends its word.
         const std::string flag = argv[optind - 1];
         long long number = 0;
         // Stores the result in `number` and prints the usage message itself on failure, which is
